When a Messages API answer opens with a block that carries no text, such as the model's thinking, the Anthropic rewrite yields nothing although the rewritten text follows in a later block. Such answers should give that text, so models that think first remain usable.

polishViaAPI parses the answer, checks that content is a non-empty array, and then reads the text member of content->front() only. That works as long as the text comes first. A Messages API answer is a list of typed blocks, though, and a model that reasons before answering puts a thinking block ahead of the text block. The thinking block has no text member, so stringMember returns nothing and a good rewrite is lost. The declared contract is that a failure here is silent, so the user probably sees only a fallback or no rewrite at all.

I walk the content array and return the first block that has a string text member. I considered joining the text of all blocks, but that would change the result for an answer that already opens with text and has more blocks after it. Taking the first text keeps that result as it is. I also considered checking for type "text", but the present code does not look at type, and requiring it would turn away answers that are accepted today. The parsing goes into its own helper, messagesText, next to the one that ends by reading a message's content, so polishViaAPI only sends the request and hands over the answer.

With content [{"type":"thinking","thinking":"Shorten it."},{"type":"text","text":"Fix the login."}], the present lines look only at the thinking block and return nothing. The new lines skip it and return "Fix the login.". With content [{"type":"text","text":"Fix the login."}], both return "Fix the login.".

An empty array needs no separate check any more, because the loop finds no text and the function returns nothing as before. An array holding only a thinking block also still gives nothing, so the model's reasoning never ends up in the result. A test should pin down the thinking-first answer, the thinking-only answer, and an answer with two text blocks, where the first one wins.

@@ -116,6 +116,19 @@
     return stringMember(*message, "content");
 }
 
+// The text of a Messages API answer: that of the first content block that has any. A thinking
+// block, which a reasoning model sends ahead of its text, has none.
+std::optional<std::string> messagesText(const std::string& answer) {
+    const auto object = parseObject(answer);
+    if (!object) return std::nullopt;
+    const auto content = object->find("content");
+    if (content == object->end() || !content->is_array()) return std::nullopt;
+    for (const json& block : *content) {
+        if (auto text = stringMember(block, "text")) return text;
+    }
+    return std::nullopt;
+}
+
 // Reasoning models served locally open their answer with what they thought; only what follows
 // is the rewrite. An answer cut off while still thinking has none.
 std::optional<std::string> withoutThinking(std::string text) {
@@ -171,11 +184,7 @@
         settings, settings.anthropicUrl, "x-api-key: " + settings.polishKey,
         {"anthropic-version: 2023-06-01", "content-type: application/json"}, *body, timeoutSeconds);
     if (!answer) return std::nullopt;
-    const auto object = parseObject(*answer);
-    if (!object) return std::nullopt;
-    const auto content = object->find("content");
-    if (content == object->end() || !content->is_array() || content->empty()) return std::nullopt;
-    return stringMember(content->front(), "text");
+    return messagesText(*answer);
 }
 
 std::optional<std::string> polishViaGroq(std::string_view text, double timeoutSeconds,
